Sealing and opening work today when the input and output are the same buffer or fully separate ones, but not when the two ranges share only part of their bytes. A caller who wants to decrypt a frame over its own header, or encrypt a payload a few bytes further along in the same buffer, needs a second buffer or a separate move first. Please support such shifted ranges, in either direction, for both sealing and opening, with the same result as separate buffers give. When opening, the tag may also lie where the plaintext lands.

The update helper feeds the data to the cipher through the EVP calls and passes on the out and in pointers as the caller gave them. EVP supports two arrangements: out equals in, or the two ranges are disjoint. When the ranges are shifted against each other and share some bytes, the result is not something to rely on. Depending on the OpenSSL version, the call is probably either refused or runs over input that it has already overwritten. Nothing at the start of update distinguishes this case.

The need follows from framed data. The recording writer already seals its payload four bytes into a frame, behind a small prefix, so a caller who reads such a frame back could well want the plaintext to start at the front of the same buffer. The declarations say that seal accepts the same buffer for both sides and that open may alias, so a shifted range is a natural next thing to expect.

The simplest way to support it is to turn the unsupported arrangement into a supported one. If the ranges partly overlap, update first calls memmove to bring the whole input to the output position, then sets in to out and runs in place. memmove is defined for overlapping ranges in both directions, so one branch covers a shift to the left and a shift to the right. Doing this once, before the loop, matters because a later piece of a long input could otherwise be overwritten by the output of an earlier one.

I considered processing the data in pieces no longer than the shift, which would avoid the extra copy. With a four-byte shift that means one cipher call per four bytes, and a shift to the right would also have to run from the end, which a streaming mode such as GCM cannot do. A temporary heap buffer would work too, but it adds an allocation and another copy of the plaintext in memory. The memmove costs one pass over the data, and only callers with shifted ranges pay for it.

Take a buffer buf with a 4-byte header, 100 bytes of ciphertext and a 16-byte tag, opened with the ciphertext at buf + 4 and the plaintext at buf. Under the present lines the cipher receives out = buf and in = buf + 4 for 100 bytes, which is the unsupported case. Under the new lines partly_overlap finds that buf lies before buf + 104 and buf + 4 lies before buf + 100, so it returns true. The 100 bytes move to buf and are decrypted there, and the tag at buf + 104 is untouched.

The other direction reveals a second problem, which is specific to open. Suppose the ciphertext is at buf, its tag at buf + 100, and the plaintext goes to buf + 4. The output then covers the bytes from buf + 4 up to buf + 104, so it overwrites the first four bytes of the tag. The present code passes tag to EVP_CTRL_GCM_SET_TAG after update has written the plaintext, so it would compare against damaged bytes and reject a valid message. I therefore copy the tag into a local array before any output is written and hand that copy to OpenSSL. Setting the tag on the context earlier would probably work as well, but the local copy keeps the present order of EVP calls and also makes the const_cast unnecessary.

The other inputs need no copy. The nonce goes into the context at init and the AAD is fed before update runs, so output that lands on either of them comes too late to matter. This makes the order of add_aad and update something callers can depend on, and I note it in seal. In seal the tag is written last, when all of the plaintext has been consumed, so it may safely land on the old tail of the plaintext.

The boundaries of the check need care. Equal pointers return false, so in-place calls do no move. Ranges that merely touch, such as out = in + 100 with a length of 100, also return false, because out is not before in + 100. An empty input can never satisfy both comparisons. The pointers may belong to unrelated buffers, where a plain < gives no guaranteed order, so the helper uses std::less. One consequence remains for callers: a shifted call overwrites the shared part of its input, even when it returns false.

A test should seal the same message into a separate buffer and into shifted ranges, by 1 byte, by 16 bytes and by one byte less than the length, in both directions, and expect identical ciphertext and tag. It should do the same for open, including a right shift that covers the tag and a left shift that covers the AAD. A changed tag must still make a shifted open return false.

@@ -4,18 +4,42 @@
  * only the nonce and direction on that same context, then feed the AAD, then the data, and finish
  * with the tag. Because every call mutates the one context, calls on one key object must not
  * overlap.
+ *
+ * Within one call, the input and output may be the same buffer, separate buffers, or ranges shifted
+ * against each other that share only part of their bytes. OpenSSL handles the first two itself. For
+ * the third the input is first moved to the output position and then processed in place, so the
+ * shared part of the input is lost even when the call fails.
  */
 #include "crypto/aes_gcm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 namespace korvane::crypto {
 
 namespace {
 
-// Feeds a long input to the cipher in pieces that fit its int lengths.
+// True when two ranges of len bytes share some bytes but do not start at the same address. Ranges
+// that only touch, and empty ones, do not count.
+bool partly_overlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  // The pointers may belong to unrelated buffers. std::less orders those too, a plain < need not.
+  std::less<const uint8_t*> before;
+  return a != b && before(a, b + len) && before(b, a + len);
+}
+
+// Feeds a long input to the cipher in pieces that fit its int lengths. The output may overlap the
+// input in any way.
 bool update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t len) {
+  // The EVP calls take equal or disjoint buffers only. Moving the whole input before the first
+  // piece turns a shifted overlap into the in-place case, and keeps the output of one piece from
+  // overwriting the input of a later one.
+  if (partly_overlap(out, in, len)) {
+    std::memmove(out, in, len);
+    in = out;
+  }
   while (len > 0) {
     // Feeding the input in pieces of at most INT_MAX / 2 keeps each length within the int the EVP
     // calls take. GCM writes as many bytes as it reads, so any other count is treated as a
@@ -57,6 +81,8 @@
   EVP_CIPHER_CTX* ctx = ctx_.get();
   if (nonce.size() != kGcmNonceSize) return false;
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
+  // The nonce and the AAD are consumed before the first output byte is written, so the ciphertext
+  // may land on them. The same order holds in open.
   if (!add_aad(ctx, aad) || !update(ctx, ciphertext, plaintext.data(), plaintext.size())) return false;
   int written = 0;
   // The tag can only be read after Final. The extra output pointer is past the ciphertext, and GCM
@@ -70,10 +96,14 @@
   EVP_CIPHER_CTX* ctx = ctx_.get();
   if (nonce.size() != kGcmNonceSize) return false;
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
+  // The tag often follows the ciphertext directly, where plaintext shifted to the right would
+  // overwrite it. It is copied here, before any output is written.
+  std::array<uint8_t, kGcmTagSize> expected;
+  std::copy_n(tag, kGcmTagSize, expected.begin());
   if (!add_aad(ctx, aad) || !update(ctx, plaintext, ciphertext.data(), ciphertext.size())) return false;
   // The expected tag must be set before Final. Plaintext has already been written by then, so when
   // Final fails the tag did not match and the caller must discard that output.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), const_cast<uint8_t*>(tag)) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected.data()) != 1) {
     return false;
   }
   int written = 0;
